The tests for translated texts check what must hold in any language in only a few hand-picked ones. The tray menu's ids and states are compared with English for Japanese alone, for instance. A translation that loses a file name, a count or an option in another language therefore goes unnoticed.

Please have the tests hold these language-independent facts for English and every built-in catalogue: the tray menu, download notification, progress tooltip, help text, chrome bar names and built-in pages. A failure should say which language it concerns. The existing exact wordings stay checked.

The tests mix two kinds of expectation. One kind is exact wording, such as the German tooltip "2 Dateien werden heruntergeladen — 50 %", which can only be written per language. The other kind is a fact that has nothing to do with wording, such as the comment saying that ids, kinds and states do not depend on the language. The second kind is stated generally but checked for one language at a time.

The tray menu shows this most plainly. The present lines build the menu in English and in Japanese, require equal sizes, and compare id, kind, enabled and checked item by item. If the menu came out differently in Russian, this comparison would still pass, because Russian is never passed to it. The same holds for the help text, where the four option strings with their trailing spaces are looked up in the German text.

The cause is that the tests have no way to say "in every language". The program does offer one: `shell::catalogue_codes()` returns the codes of the built-in catalogues, and `Language::named` turns a code into a `Language`. A small helper, `every_language()`, can start with a default `Language`, which is English, and append one entry per code. A catalogue that joins the program later is then covered without anyone touching the tests.

I considered extending the hand-picked cases with more literal translations instead. That would pin wording that a translator may rightly improve, and it would still leave out the next catalogue. Looser checks in every language complement the exact ones, so I keep the literal expectations and add loops for the general facts. Each loop opens with `SCOPED_TRACE` on the language code, because a failing search in an anonymous iteration would otherwise say nothing about which catalogue to look at.

Looping over a list has a weakness of its own: the loops could run and still prove little. `Language::named` falls back to English for a code it does not know, so a broken lookup would make each iteration test English again. A separate test therefore requires that `Language::named(code).code()` equals `code` for each catalogue. It also requires that de, fr, ja, ru, zh_CN and zh_TW are in the list. That second part matters because the Japanese tray comparison and the German option search become iterations of the general loops, and neither may silently disappear.

For the tray menu I keep the four comparisons and the size check that guards the indexing. I add that a label is empty exactly where the English one is empty, which catches a translation that blanks a real item. The application name must occur in the first label and the version number in the second-to-last one, just above Quit. Both values come from the `product_menu` model itself, so the expectation cannot drift from what the menu was given.

For the download notification, the present French case saves "/d/100%s %1$s.txt" and expects the name unchanged in the body. That case is valuable because the name looks like a format pattern. In each language I pass "/d/50%s %2$s.txt" and look for "50%s %2$s.txt" in the body. The title must contain the application name on success and on failure, and the two titles must differ, so that a catalogue cannot announce a failed download as a finished one. The failure body only has to be non-empty, as there is no file to name.

The progress tooltip needs more care with counts. In some languages the form for two items expresses the pair in the noun and leaves the number out, which is correct grammar. Demanding a "2" everywhere could reject a good translation. I use 3 and 21 instead. The count 21 is useful because Russian gives it a form of its own, "Загрузка 21 файла", and a language that shares a form between 1 and 21 has to keep the number in it.

As an example, take 21 names without a percentage. The present lines compare the Russian result with its full text and do not try this count in German. With the loop, German and every other catalogue must produce a text that contains "21" and no percent sign at all. With "report.pdf" and 42, the text must contain both the name and "42". I do not demand "42 %" there, because the spacing and position of the sign are a matter for each language.

For the help text, what a person types must not be translated. I replace the German-only option search with the same search in each language, and I also look for the bracketed synopsis after the program name. The option strings are 21 characters long including their trailing spaces, so a shifted description column fails as it does for German today. The text must also contain no leftover "%s", which would mean that a value was not filled in. The exact German description is still checked after the loop.

The chrome bar's labels are parsed as JSON. Each language must give as many names as English, each name must exist in the English object, and no label may be empty. Equal size together with membership means the same set of names. The script must then contain each pair in escaped form, which I build with `dump(-1, ' ', true)`. For the Chinese close button this gives the same `"close":"\u5173\u95ed"` that the existing check spells out, so the loop follows a format that is already pinned.

For the built-in pages, the present check that the first '@' is also the start of "@media" runs over the two Chinese pages. I apply it to both pages in each language. On the start page I also look for the opening html tag built from `html_lang()` and `right_to_left()`. The expected direction is therefore "rtl" for a catalogue written that way and "ltr" for the others. I limit the tag check to the start page, because whether the error page opens with the same tag still has to be checked.

These loops rest on the existing catalogues being sound. A missing entry is harmless, because the English text takes its place and satisfies the same conditions. A translation that drops a directive would fail, and that is the purpose. I expect the present catalogues to pass, since the conditions ask only for values the program inserts and for structure it builds itself, but that is probable rather than proven until the tests run.

The program's own code does not change, and no exact wording is given up. The remaining cost is a few calls per language, and building a full configuration for each one is probably the most expensive of them. For a unit test that seems a fair price: a defect in any catalogue then fails under the language's own code instead of waiting for a user of that language to notice it.

@@ -16,6 +16,13 @@
 namespace {
 
 using shell::Language;
+
+// English and every catalogue built in, for what must hold whatever the language.
+std::vector<Language> every_language() {
+  std::vector<Language> out{Language()};
+  for (const std::string& code : shell::catalogue_codes()) out.push_back(Language::named(code));
+  return out;
+}
 
 // Keeps just the labels, in menu order. A separator has an empty label, so each "" in the expected
 // lists below stands for one.
@@ -59,15 +66,36 @@
                                       "退出登录", "", "检查更新", "版本 2.0.6", "退出"}));
   // Ids, kinds and states do not depend on the language.
   const shell::Menu en = tray::make_tray_menu(product_menu(Language()));
-  const shell::Menu ja = tray::make_tray_menu(product_menu(Language::named("ja")));
-  // Must stop the test on a mismatch: the loop indexes both menus with the English size.
-  ASSERT_EQ(en.size(), ja.size());
-  for (std::size_t i = 0; i < en.size(); ++i) {
-    EXPECT_EQ(en[i].id, ja[i].id);
-    EXPECT_EQ(en[i].kind, ja[i].kind);
-    EXPECT_EQ(en[i].enabled, ja[i].enabled);
-    EXPECT_EQ(en[i].checked, ja[i].checked);
-  }
+  for (const Language& lang : every_language()) {
+    SCOPED_TRACE(std::string(lang.code()));
+    const tray::TrayMenuModel model = product_menu(lang);
+    const shell::Menu menu = tray::make_tray_menu(model);
+    // Must stop the test on a mismatch: the loop indexes both menus with the English size.
+    ASSERT_EQ(en.size(), menu.size());
+    for (std::size_t i = 0; i < en.size(); ++i) {
+      EXPECT_EQ(en[i].id, menu[i].id);
+      EXPECT_EQ(en[i].kind, menu[i].kind);
+      EXPECT_EQ(en[i].enabled, menu[i].enabled);
+      EXPECT_EQ(en[i].checked, menu[i].checked);
+      EXPECT_EQ(en[i].label.empty(), menu[i].label.empty());
+    }
+    // The first item names the app, the one above Quit the version.
+    EXPECT_NE(menu[0].label.find(model.app_name), std::string::npos);
+    EXPECT_NE(menu[menu.size() - 2].label.find(model.version_text), std::string::npos);
+  }
+}
+
+// named() answers English for a code it does not know, so the checks in every language mean
+// something only if each code leads to its own catalogue.
+TEST(TranslatedTexts, EveryCatalogueIsReachedByItsCode) {
+  std::string codes = " ";
+  for (const std::string& code : shell::catalogue_codes()) {
+    EXPECT_EQ(Language::named(code).code(), code);
+    codes += code + " ";
+  }
+  // The languages these tests name themselves are among them.
+  for (const char* code : {"de", "fr", "ja", "ru", "zh_CN", "zh_TW"})
+    EXPECT_NE(codes.find(" " + std::string(code) + " "), std::string::npos) << code;
 }
 
 // The title comes from the app name and the outcome, the body from the last component of the path.
@@ -98,6 +126,17 @@
                                           Language::named("fr"))
                 .second,
             "100%s %1$s.txt enregistré dans Téléchargements");
+  // So it is in every language, and a failure never reads like a success.
+  for (const Language& lang : every_language()) {
+    SCOPED_TRACE(std::string(lang.code()));
+    const Texts saved = webapp::download_notification("My App", "/d/50%s %2$s.txt", true, lang);
+    const Texts failed = webapp::download_notification("My App", std::nullopt, false, lang);
+    EXPECT_NE(saved.first.find("My App"), std::string::npos);
+    EXPECT_NE(saved.second.find("50%s %2$s.txt"), std::string::npos);
+    EXPECT_NE(failed.first.find("My App"), std::string::npos);
+    EXPECT_NE(saved.first, failed.first);
+    EXPECT_FALSE(failed.second.empty());
+  }
 }
 
 TEST(TranslatedTexts, ProgressTooltipCountsInTheLanguagesPluralForms) {
@@ -118,6 +157,19 @@
   EXPECT_EQ(webapp::download_progress_tooltip(many, std::nullopt, ru), "Загрузка 21 файла");
   EXPECT_EQ(webapp::download_progress_tooltip({"a", "b"}, 50, Language::named("de")),
             "2 Dateien werden heruntergeladen — 50 %");
+  // A language may write a pair without its number, so 3 and 21 are the counts tried everywhere.
+  for (const Language& lang : every_language()) {
+    SCOPED_TRACE(std::string(lang.code()));
+    const std::string one = webapp::download_progress_tooltip({"report.pdf"}, 42, lang);
+    EXPECT_NE(one.find("report.pdf"), std::string::npos);
+    EXPECT_NE(one.find("42"), std::string::npos);
+    for (const unsigned count : {3u, 21u}) {
+      const std::vector<std::string> names(count, "x");
+      const std::string several = webapp::download_progress_tooltip(names, std::nullopt, lang);
+      EXPECT_NE(several.find(std::to_string(count)), std::string::npos) << several;
+      EXPECT_EQ(several.find('%'), std::string::npos) << several;
+    }
+  }
 }
 
 TEST(TranslatedTexts, HelpKeepsTheOptionsAndTranslatesTheirDescriptions) {
@@ -132,10 +184,17 @@
   EXPECT_EQ(de.substr(0, de.find('\n')),
             "Aufruf: zelvio-drive [--start-minimised | --quit | --help | --version]");
   // The trailing spaces are part of the check. Each string is 21 characters long, the width of "
-  // --start-minimised  ", so every description starts in the same column in German too.
-  for (const char* option : {"  --start-minimised  ", "  --quit             ",
-                             "  -h, --help         ", "  --version          "})
-    EXPECT_NE(de.find(option), std::string::npos) << option;
+  // --start-minimised  ", so every description starts in the same column in every language.
+  for (const Language& lang : every_language()) {
+    SCOPED_TRACE(std::string(lang.code()));
+    const std::string help = zelvio::help_text("my-app", "My App", lang);
+    EXPECT_NE(help.find("my-app [--start-minimised | --quit | --help | --version]"),
+              std::string::npos);
+    for (const char* option : {"  --start-minimised  ", "  --quit             ",
+                               "  -h, --help         ", "  --version          "})
+      EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_EQ(help.find("%s"), std::string::npos) << "a value left out";
+  }
   EXPECT_NE(de.find("diese Hilfe anzeigen und beenden"), std::string::npos);
 }
 
@@ -152,6 +211,19 @@
   EXPECT_EQ(script.find("/*@LABELS@*/"), std::string::npos);
   // Non-ASCII names travel escaped: nothing in them can end or break the script.
   EXPECT_NE(script.find("\"close\":\"\\u5173\\u95ed\""), std::string::npos);
+  // Every language gives the same set of names, none empty, and its script carries them all.
+  for (const Language& lang : every_language()) {
+    SCOPED_TRACE(std::string(lang.code()));
+    const auto names = nlohmann::json::parse(webapp::window_chrome_labels(lang));
+    const std::string filled = webapp::window_chrome_script(lang);
+    EXPECT_EQ(names.size(), en.size());
+    for (const auto& [name, label] : names.items()) {
+      EXPECT_TRUE(en.contains(name)) << name;
+      EXPECT_FALSE(label.get<std::string>().empty()) << name;
+      const std::string member = "\"" + name + "\":" + label.dump(-1, ' ', true);
+      EXPECT_NE(filled.find(member), std::string::npos) << member;
+    }
+  }
   // The script itself names no button.
   EXPECT_EQ(std::string(webapp::WINDOW_CHROME_SCRIPT).find("'Close'"), std::string::npos);
 }
@@ -183,6 +255,18 @@
     // media rule makes the two positions differ; a page with neither gives npos twice and passes.
     EXPECT_EQ(page->find('@'), page->find("@media")) << "a mark left unreplaced";
   }
+  // Every language fills both pages, and the start page tells its code and direction.
+  for (const Language& lang : every_language()) {
+    SCOPED_TRACE(std::string(lang.code()));
+    const auto config = zelvio::make_build_config(lang);
+    const std::string dir = lang.right_to_left() ? "rtl" : "ltr";
+    const std::string tag = "<html lang=\"" + lang.html_lang() + "\" dir=\"" + dir + "\">";
+    EXPECT_NE(config.page_assets.at("/index.html").find(tag), std::string::npos) << tag;
+    for (const char* path : {"/index.html", "/error.html"}) {
+      const std::string& page = config.page_assets.at(path);
+      EXPECT_EQ(page.find('@'), page.find("@media")) << path << ": a mark left unreplaced";
+    }
+  }
   // Texts go into the page escaped.
   const auto fr = zelvio::make_build_config(Language::named("fr"));
   // Escaping leaves the typographic apostrophe readable, just as the straight one in "Can't reach"
